An AudioSource template can only name its clip. The clip is always loaded with the default mode, so a song placed in a template is decoded into memory in full, and unloadAudioData cannot release it. Playback also always begins at the first frame unless code moves it. Let the "clip" field also take an object with "path", and optionally "stream" (keep an MP3 on disk) and "start" (seconds into the clip). Plain string clips must behave as they do today. An unknown option, a bad value or a missing path should be logged with the template's path, and that clip ignored.

Today describe registers "clip" as an ordinary value field bound to clipPath_, and awake passes that string to AudioClip::load with nothing else. The second parameter of load is a LoadMode that defaults to Decompress, so every clip named by a template is decoded into memory. That suits short effects, but it is a poor fit for a song that runs for minutes.

The cost does not end at loading. unloadAudioData returns early when clip_->streamed() is false, because the clip itself holds the samples and dropping a reader would free nothing. A song that came from a template is never streamed, so this call has no effect on it. AudioScript calls unloadAudioData, so releasing song data clearly matters to the game.

The second gap is the starting position. awake sets the clip and then plays if playOnAwake_ is set, and setClip stops and rewinds. A template therefore has no way to say that a loop or a menu song begins partway in. BgmUtil moves a song with setTime from code, but a source described purely by its template cannot do that.

Both settings belong to the clip rather than to the voice, so I want them inside the "clip" value instead of as two new top-level fields. An object with "path", "stream" and "start" keeps them next to the file they describe. A "stream" flag without a clip would also mean nothing, and the object form rules that out because the path is mandatory. The string form stays the short way to write the common case.

The Fields table offers custom for a field with its own reader, and that is the right hook. For anything that is not an object, the reader calls the same fromJson into clipPath_ that add uses, so strings and numbers are accepted as before, and other values are refused as before. Only objects take the new path. The volume, pitch and loop entries keep chaining after it unchanged.

The awkward part is carrying the options from field reading to awake. Two extra members would be the plainest storage, but they would change the class declaration that every user of AudioSource includes, for values needed once. clipPath_ already makes exactly this trip, so I store the checked object in it as JSON text, and awake turns it back into a ClipSpec. The comment above storedClip has to say this, since the member's name suggests a bare path.

I also considered loading the clip right in the field reader and leaving it in clip_. That avoids the text, but it moves disk work into template parsing and makes the object form load at a different moment from the string form. Keeping the load in awake means both forms follow one sequence: settings, clip, position, play.

Take "clip": "Audios/song". Under the present lines clipPath_ becomes Audios/song and awake loads it decompressed. Under the new lines the reader stores the same string, storedClip sees no leading brace and returns that path with stream false and start 0, and awake loads it with Decompress and makes no setTime call. The outcome is the same.

Now take an object whose path is Audios/song, whose stream is true and whose start is 30. At present fromJson refuses a container for a string, so clipPath_ stays empty, awake skips setClip and the source is silent. With the new lines the reader accepts the object, awake loads the path with LoadMode::Stream, and then calls setTime(30). For a 60 s MP3 at 44100 Hz, that is frame 1323000 out of 2646000, and play continues from there.

The order in awake matters. setTime has to come after setClip, because setting a clip rewinds, and because setTime does nothing without a clip. It has to come before play so that no audio from the beginning is heard. If load answers null, setClip leaves the source silent and setTime returns at its first check, so a missing file needs no extra branch.

The start value needs a few decisions. A negative one is refused while the template is read, since it can only be a mistake. One beyond the end is not refused, because the reader does not know the clip's length; setTime clamps it to the last frame, so such a source is over almost at once. The start is also only a first position: stop and a loop's wrap still go back to the clip's beginning, and I note that in the comment so nobody expects a loop point.

Misspelled options deserve a message. If "steam" were quietly skipped, the song would be decoded in full and nobody would notice. readClipSpec therefore rejects unknown keys, bad values and a missing path, and the field reader logs the reason together with ctx.templatePath(). It then returns false, which is the table's sign for an unusable value, so the registry probably logs a line of its own as well. clipPath_ is not touched in that case. The spec is built in a local and only assigned to out on success, so a half-read object never leaks through.

Two points still have to be checked. AudioClip::load caches by resource path, and if its cache ignores the mode, a song already loaded in memory would be handed back unstreamed to a template that asks for streaming. A WAV clip with "stream" set probably stays in memory, since the mode is described for MP3 files. Neither would break playback; it would only cost the memory saving. A string path that is itself the text of a valid clip object would be read as one, which no real resource path should be.

Tests should pin down that a string clip loads as before, and that an object with "stream" gives a clip whose streamed() is true for an MP3. With the virtual device, time() right after awake should equal "start" for a source that does not play on awake, and stop() should bring it back to 0. An unknown key, a negative start and an object without "path" should each leave clip() null and log a line containing the template's path, which LogCapture can check.

@@ -4,17 +4,93 @@
  * through bind, which creates the voice on first use, and then reach it inside Mixer::withVoice.
  * The voice reads from a SampleSource that setClip and play attach and unloadAudioData drops, so a
  * clip can be set while no reader is open.
+ *
+ * In a template, "clip" is either a resource path or an object that also says how to use the file:
+ *   "clip": "Audios/tap"
+ *   "clip": { "path": "Audios/song", "stream": true, "start": 12.5 }
  */
 #include "platform/audio/AudioSource.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/assets/JsonValue.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/Mixer.h"
 #include "platform/core/Log.h"
 
 namespace bw {
 
+namespace {
+
+// What a template's "clip" asks for.
+struct ClipSpec {
+    std::string path;
+    bool stream = false;  // keep an MP3 on disk and decode it while it plays
+    float start = 0;      // seconds into the clip where the first play begins
+};
+
+// Reads the object form of "clip". False with `error` set, and `out` left as it was, when an
+// option is unknown or has a bad value, or when the path is missing. Unknown options are refused
+// because a misspelled "stream" would otherwise decode a whole song into memory unnoticed.
+bool readClipSpec(const Json& j, ClipSpec& out, std::string* error) {
+    ClipSpec spec;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string key = it.key();
+        bool ok = false;
+        if (key == "path") {
+            ok = fromJson(it.value(), spec.path) && !spec.path.empty();
+        } else if (key == "stream") {
+            ok = fromJson(it.value(), spec.stream);
+        } else if (key == "start") {
+            ok = fromJson(it.value(), spec.start) && spec.start >= 0;
+        } else {
+            *error = "unknown clip option '" + key + "'";
+            return false;
+        }
+        if (!ok) {
+            *error = "bad value for clip option '" + key + "'";
+            return false;
+        }
+    }
+    if (spec.path.empty()) {
+        *error = "clip object without a 'path'";
+        return false;
+    }
+    out = std::move(spec);
+    return true;
+}
+
+// The spec behind clipPath_, which holds a bare resource path or, for the object form, the
+// object's JSON text. Text that is not a valid clip object is taken as a path.
+ClipSpec storedClip(const std::string& text) {
+    ClipSpec spec;
+    if (text.starts_with('{')) {
+        Json j = Json::parse(text, nullptr, false);
+        std::string error;
+        if (j.is_object() && readClipSpec(j, spec, &error)) return spec;
+    }
+    spec.path = text;
+    return spec;
+}
+
+}  // namespace
+
 void AudioSource::describe(Fields<AudioSource>& f) {
-    f.add("clip", &AudioSource::clipPath_)
+    // An object is checked here, where the template's path is known for the message, but the clip
+    // is loaded in awake for both forms.
+    f.custom("clip",
+             [](AudioSource& s, const Json& j, BindContext& ctx) {
+                 if (!j.is_object()) return fromJson(j, s.clipPath_);
+                 ClipSpec spec;
+                 std::string error;
+                 if (!readClipSpec(j, spec, &error)) {
+                     Log::error("template " + ctx.templatePath() + ": " + error);
+                     return false;
+                 }
+                 s.clipPath_ = j.dump();
+                 return true;
+             })
         .add("volume", &AudioSource::initVolume_)
         .add("pitch", &AudioSource::initPitch_)
         .add("loop", &AudioSource::initLoop_)
@@ -30,12 +106,19 @@
 }
 
 // Settings go first and play last, so playback starts with the template's volume, pitch and loop.
+// The start position follows setClip, which rewinds. It is only the first position: stop and a
+// loop's wrap go back to the beginning of the clip.
 // They replace values set from code before awake.
 void AudioSource::awake() {
     setVolume(initVolume_);
     setPitch(initPitch_);
     setLoop(initLoop_);
-    if (!clipPath_.empty()) setClip(AudioClip::load(clipPath_));
+    if (!clipPath_.empty()) {
+        ClipSpec spec = storedClip(clipPath_);
+        setClip(AudioClip::load(spec.path, spec.stream ? AudioClip::LoadMode::Stream
+                                                       : AudioClip::LoadMode::Decompress));
+        if (spec.start > 0) setTime(spec.start);
+    }
     if (playOnAwake_) play();
 }
 
@@ -106,7 +189,7 @@
 
 void AudioSource::unloadAudioData() {
     // Clips in memory are left alone: the clip itself holds their samples, so dropping a reader
-    // would not release them.
+    // would not release them. A template's song can be released here if its "clip" sets "stream".
     if (!clip_ || !clip_->streamed() || !bind()) return;
     std::unique_ptr<SampleSource> old = mixer_->withVoice(voice_, [](Voice& v) { return v.setSource(nullptr); });
 }
@@ -121,6 +204,7 @@
     if (!clip_ || !bind()) return;
     // Positions count in the clip's own frames, not output frames. The upper clamp is the last
     // frame: in a 2 s clip at 44100 Hz (88200 frames), setTime(5) asks for 220500 and gets 88199.
+    // A template's "start" beyond the end is clamped here in the same way.
     double frame = static_cast<double>(seconds) * clip_->frequency();
     int64_t len = clip_->lengthFrames();
     // Without a reader (after unloadAudioData) the place is kept for the next play.
